A LOGFONT can ask for an average character width, an escapement, an output quality, and a pitch and family. Today the font made from it ignores all four, although they stay in the stored request. A request for condensed, fixed-pitch or unsmoothed text gets the ordinary font, and a chart caption meant to run upwards comes out level.

Fonts should follow these four fields, and TextOut should draw along the selected font's escapement, turning about the given point. A pitch or family without a face name should choose a suitable typeface. Requests that leave the fields at 0 must look as they do now.

FromLogFont builds the QFont for a request. It starts from the application font, sets the family if lfFaceName is not empty, derives a pixel size from lfHeight, and then sets weight, italic, underline and strike-out. It never reads lfWidth, lfEscapement, lfQuality or lfPitchAndFamily. A caller who fills them in gets no error and no effect, which is worse than a refusal because the request looks accepted.

The callers I know of are safe to build on. The tooltip creates its font with height 15 and zeros for width, escapement and orientation, and the toolkit header only offers quality and pitch values equal to 0. So each of the four fields can treat 0 as "leave it open", which is also the platform's meaning, and existing fonts keep their look. That condition matters more to me than any single mapping.

Pitch and family come first, because they decide which typeface is measured later. The low two bits of lfPitchAndFamily are the pitch and the high four bits are the family. I map them to a QFont::StyleHint: fixed pitch gives Monospace whatever the family says, and otherwise roman gives Serif, swiss gives SansSerif, modern gives Monospace, script gives Cursive and decorative gives Decorative. Anything else gives AnyStyle, and then the font is not touched.

A style hint alone is not enough when no face is named. The QFont is a copy of the application font, so its family is already set, and Qt consults the hint only when the family cannot be found. With an empty lfFaceName and a real hint I therefore have to replace the family: the desktop's fixed font for Monospace, and defaultFamily() for the others. If that name comes back empty, the application's family stays. When a face is named, the name still wins and the hint only steers the fallback.

One detail of the Qt API is easy to miss. setStyleHint has a second parameter for the style strategy with a default value, so calling it with the hint alone silently resets a strategy that the application font carried. I pass font.styleStrategy() along, so a pitch request does not change smoothing as a side effect.

Quality then maps to a style strategy: 2 (proof) to PreferQuality, 3 (not antialiased) to NoAntialias, and 4 and 5 (antialiased and ClearType) to PreferAntialias. For 0, for 1 (draft) and for unknown values, the strategy the font already has is returned. I set this before the height is worked out, because the positive-height branch measures the font, and measurements should be taken on the font that will be used.

Width must come last, after weight and italic, because both can change the average character width. Qt has no setter for an absolute width, only setStretch with a percentage. So I reset the stretch to Unstretched, measure the natural average width and set the ratio. For example, with a natural average of 8 pixels and lfWidth 6, the present lines leave the characters at 8 pixels on average, while the new ones set a stretch of 75. I measure with QFontMetricsF, since an average of 6.6 rounded to 7 would already spoil the percentage.

The platform takes the absolute value of lfWidth, so -6 means the same as 6. Qt accepts stretches from 1 to 4000, so I clamp to that range. A natural width of 0, which a strange font could report, would divide by zero, so the stretch is only computed when the natural width is positive. The result is still approximate, because the percentage is a whole number and the rasteriser may round glyphs.

Escapement is different, because a QFont has no angle. It has to be applied when drawing, and the LOGFONT beside the QFont in the handle is where it can be read. A small helper next to CurrentFont returns the selected font's lfEscapement modulo 3600, or 0 when no font is selected. The window's own font is a plain QFont without a LOGFONT at that point, so text in it stays level.

In TextOut the caller's point is the top left corner of the text, and the present code adds the ascent to reach Qt's baseline. For turned text, that corner must stay put while everything else turns about it. So I translate the painter to (x, y), rotate it, and draw at (0, ascent). The platform counts tenths of a degree anticlockwise while QPainter::rotate counts degrees clockwise, hence the negated value divided by 10.0.

Take a font with an escapement of 900 and an ascent of 12, drawn at (20, 100). The present lines draw level text with its baseline starting at (20, 112). Under the new ones the baseline starts at (32, 100) and runs straight up, with the top of the letters towards column 20. With an escapement of 0 the text still starts at (20, 112), because that case keeps the direct call with no transform.

The painter is shared between the contexts of one paint event, so a rotation left behind would tilt whatever is drawn next. The save and restore pair around the turned call prevents that. I considered rotating once when the font is selected, but then fills and outlines drawn with that font selected would turn as well, so the transform belongs around the text alone. lfOrientation is not consulted: in the platform's default graphics mode the escapement sets both angles.

DrawText stays level on purpose. The platform supports it only for fonts whose escapement is zero, and its alignment, wrapping and clipping against an upright rectangle have no obvious meaning at an angle. GetTextExtent likewise measures along the baseline, as the platform does, so a caller centring a vertical caption uses the width as its vertical length. Both places get a comment, since someone using an angled font will ask. The comment above FromLogFont also has to change, because an empty face name no longer always keeps the desktop's family.

A test can create two fonts that differ only in lfWidth and check that the narrower request gives a smaller GetTextExtent width. It can also check that a fixed-pitch request without a face measures "iiii" and "MMMM" alike, provided the test machine has a fixed font. For the angle, painting at 900 should leave pixels above the given point and none to the left of it beyond a small overhang, and a FillSolidRect after it should still be upright. Finally, a request with all four fields at 0 should give the same extents as before.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +22,8 @@
 // checked before it is read. A context gets a painter only while its window is handling a paint
 // event, and shares that painter with the window's other contexts. Drawing at any other time
 // leaves no pixels; it is remembered, and ending the context then asks for a repaint.
+// A QFont has no angle of its own, so a font's escapement stays in the LOGFONT beside it and is
+// applied by TextOut.
 QFont AfxFontOf(HFONT f)
 {
     return f ? f->font : QApplication::font();
@@ -53,13 +56,89 @@
     return *fonts;
 }
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four. The
+// numbers are the platform's.
+enum : BYTE {
+    kPitchMask = 0x03,
+    kFixedPitch = 0x01,
+    kFamilyMask = 0xF0,
+    kFamilyRoman = 0x10,
+    kFamilySwiss = 0x20,
+    kFamilyModern = 0x30,
+    kFamilyScript = 0x40,
+    kFamilyDecorative = 0x50,
+};
+
+// The values of lfQuality that ask for something; 0 (default) and 1 (draft) leave it open.
+enum : BYTE {
+    kQualityProof = 2,
+    kQualityNotAntialiased = 3,
+    kQualityAntialiased = 4,
+    kQualityClearType = 5,
+};
+
+// The kind of typeface a request describes, or AnyStyle if it leaves that open. A fixed pitch
+// wins over the family, as a caller who lines up columns depends on it.
+QFont::StyleHint StyleHintOf(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The smoothing a request asks for; present is the answer where it asks for none.
+QFont::StyleStrategy StrategyOf(BYTE quality, QFont::StyleStrategy present)
+{
+    switch (quality) {
+    case kQualityProof:
+        return QFont::PreferQuality;
+    case kQualityNotAntialiased:
+        return QFont::NoAntialias;
+    case kQualityAntialiased:
+    case kQualityClearType:
+        return QFont::PreferAntialias;
+    default:
+        return present;
+    }
+}
+
 // Starts from the application font, so whatever the request leaves open keeps the desktop's
-// setting: an empty face name keeps its family and a height of 0 keeps its size.
+// setting: a height of 0 keeps its size, and an empty face name keeps its family unless a pitch
+// or family is asked for. The escapement is not in the result (see TextOut).
 QFont FromLogFont(const LOGFONT& lf)
 {
     QFont font = QApplication::font();
-    if (lf.lfFaceName[0])
+    const QFont::StyleHint hint = StyleHintOf(lf.lfPitchAndFamily);
+    // The strategy is passed along because setStyleHint would otherwise reset it.
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    if (hint == QFont::Monospace)
+        font.setFixedPitch(true);
+    if (lf.lfFaceName[0]) {
         font.setFamily(QString::fromLatin1(lf.lfFaceName));
+    } else if (hint != QFont::AnyStyle) {
+        // Qt consults the hint only for a family it cannot find, and the application's family is
+        // there, so the family itself has to be replaced.
+        const QString family = hint == QFont::Monospace
+                                   ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
+                                   : font.defaultFamily();
+        if (!family.isEmpty())
+            font.setFamily(family);
+    }
+    font.setStyleStrategy(StrategyOf(lf.lfQuality, font.styleStrategy()));
     if (lf.lfHeight < 0) {
         font.setPixelSize(-lf.lfHeight); // the character height
     } else if (lf.lfHeight > 0) {
@@ -78,6 +157,16 @@
     font.setItalic(lf.lfItalic);
     font.setUnderline(lf.lfUnderline);
     font.setStrikeOut(lf.lfStrikeOut);
+    if (lf.lfWidth != 0) {
+        // The average character width wanted, whatever its sign. Qt takes a percentage of the
+        // natural width, so that is measured first, last of all because weight and slant change
+        // it. With 6 wanted and 8 measured the stretch is 75.
+        font.setStretch(QFont::Unstretched);
+        const qreal natural = QFontMetricsF(font).averageCharWidth();
+        // Qt accepts stretches from 1 to 4000.
+        if (natural > 0)
+            font.setStretch(std::clamp(qRound(100.0 * std::abs(lf.lfWidth) / natural), 1, 4000));
+    }
     return font;
 }
 
@@ -274,6 +363,13 @@
 CDC::~CDC() = default;
 
 namespace {
+
+// The angle of the selected font's text in tenths of a degree, anticlockwise; whole turns count as
+// none. The window's and the application's font are plain QFonts and always level.
+int EscapementOf(const CFont* selected)
+{
+    return selected && selected->m_hObject ? selected->m_hObject->logFont.lfEscapement % 3600 : 0;
+}
 
 QFont CurrentFont(CFont* selected, HWND wnd)
 {
@@ -400,9 +496,24 @@
     QPainter* p = Painter(m_painter);
     p->setFont(CurrentFont(m_selected, m_hWnd));
     p->setPen(ToQColor(m_textColor));
+    const QString shown = AfxToScreen(text.View());
+    const int ascent = QFontMetrics(p->font()).ascent();
+    const int escapement = EscapementOf(m_selected);
     // The caller's y is the top of the text while Qt wants the baseline, so the ascent is added: y
     // 10 with an ascent of 12 draws at 22.
-    p->drawText(QPoint(x, y + QFontMetrics(p->font()).ascent()), AfxToScreen(text.View()));
+    if (escapement == 0) {
+        p->drawText(QPoint(x, y + ascent), shown);
+        return TRUE;
+    }
+    // Turned text keeps its top left corner at the caller's point and turns about it. Qt's angles
+    // run clockwise, hence the minus. lfOrientation is not read: on the platform the escapement
+    // sets both angles unless a program switches to the advanced graphics mode.
+    // The painter is shared, so the rotation is undone for whatever is drawn next.
+    p->save();
+    p->translate(x, y);
+    p->rotate(-escapement / 10.0);
+    p->drawText(QPoint(0, ascent), shown);
+    p->restore();
     return TRUE;
 }
 
@@ -410,6 +521,8 @@
 {
     if (!rect)
         return 0;
+    // Always level: the platform supports DrawText only for fonts without an escapement. Turned
+    // text is drawn with TextOut.
     const QFont font = CurrentFont(m_selected, m_hWnd);
     const QString shown =
         (format & DT_NOPREFIX) ? AfxToScreen(text.View()) : AfxWithoutPrefix(AfxToScreen(text.View()));
@@ -496,7 +609,8 @@
 {
     const QFontMetrics fm(CurrentFont(m_selected, m_hWnd));
     // The height is that of a full line whatever the text, so an empty string measures 0 wide but
-    // not 0 high.
+    // not 0 high. A font with an escapement is measured as if its text were level, as on the
+    // platform: the width runs along the baseline and the height across it.
     return {fm.horizontalAdvance(AfxToScreen(text.View())), fm.height()};
 }
 
